An animation that has finished playing keeps the pixel size of its last frame. When the control is then resized, the picture sits small in the middle or is cut off at the edges until another file is given. A finished animation's last frame should follow the control's size, including a resize that comes while that last frame is still waiting out its delay. Running animations should behave as they do now.

`fitMovie` only calls `setScaledSize` on the `QMovie`. That setting applies to frames decoded afterwards, so a running movie picks up the new size with its next frame. A movie that has finished has no next frame. Its current pixmap stays at the size it was decoded at, and the label keeps drawing that. The game screen and the level menu both set the control's size in twips, the game screen by a growth factor, so a size change after a play-once or single-frame GIF has ended is probably an ordinary case.

Take a 100 x 100 pixel GIF that has finished in a 100 x 100 pixel control. If the control grows to 200 x 200, the present code computes a scaled size of 200 x 200, but the picture on screen stays 100 x 100. If the control shrinks to 40 x 100, the fitted size is 40 x 40, yet the 100 x 100 frame is still drawn and is wider than its label. With the new code the label shows 200 x 200 in the first case and 40 x 40 in the second.

`QMovie` offers no good way to redraw the frame it is already on. `jumpToFrame` does nothing when asked for the current frame, and starting the movie again would replay the animation. Decoding the file again up to its last frame would give the sharpest result, but it repeats the whole animation's decoding for one picture, possibly many times while a window is being dragged. So I scale `currentPixmap()` smoothly and hand the result to the label with `setPixmap`. The source is always the movie's own frame, never an already scaled copy, so repeated resizes do not add up their losses. The cost is that a picture played small and then enlarged looks softer than a fresh decode would.

Timing matters too. A resize during the last frame's delay finds the movie still running, so `fitMovie` only records the size, and the movie then ends without decoding anything more. `onFinished` therefore has to call `fitMovie` as well, after the `m_readFailed` branch, so that a movie that failed to decode is still dropped. Before the movie starts it is also `NotRunning`, but its pixmap is null, and that case returns early.

`setPixmap` detaches the movie from the label, so `movie()` returns null from then on. I avoid that when the label still shows the movie and the frame already fits, which leaves an animation that ends without a resize exactly as it is. Once the label holds a scaled copy, that shortcut must not apply, or going back to the first size would keep the wrong copy. A test should let a play-once GIF finish, resize the control larger, smaller and back, and check the label's pixmap size each time. A second test should resize during the last delay and check the size after the movie has finished.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QPixmap>
 #include <optional>
 
 namespace {
@@ -96,9 +97,20 @@
     QWidget::move(units::toPixels(m_left), units::toPixels(m_top));
 }
 
+// A running movie takes the new size with the next frame it decodes. A finished one decodes no
+// more, so its last frame is scaled here and shown in the movie's place.
 void GifControl::fitMovie() {
     if (!m_movie || size().isEmpty() || m_naturalSize.isEmpty()) return;
-    m_movie->setScaledSize(m_naturalSize.scaled(size(), Qt::KeepAspectRatio));
+    const QSize fitted = m_naturalSize.scaled(size(), Qt::KeepAspectRatio);
+    m_movie->setScaledSize(fitted);
+    if (m_movie->state() != QMovie::NotRunning) return;
+    // Always the movie's own frame, never the scaled copy, so that no blur piles up over
+    // several resizes.
+    const QPixmap lastFrame = m_movie->currentPixmap();
+    if (lastFrame.isNull()) return; // not started yet
+    // The label still shows the movie itself, and its frame fits as it is.
+    if (movie() && lastFrame.size() == fitted) return;
+    setPixmap(lastFrame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void GifControl::dropMovie() {
@@ -160,6 +172,8 @@
         dropMovie();
         return;
     }
+    // The control may have been resized since the last frame was decoded.
+    fitMovie();
     if (!endUnderWay()) m_endTimer.start(0);
 }
 
